When a WAV file has the stream's sample rate but fewer channels, its samples go through the resampler even if the stream already has a speaker for each of the file's channels. A stereo file on a 5.1 stream is the usual case. Nothing needs mixing or rate conversion there, so starting and playing the sound should not depend on the converter. We want such files read straight into the matching speakers, with the stream's remaining channels silent. A single-channel file should count as mono, whatever speaker its header names. Files that need mixing or another rate should still be converted.

`set_output` knows two ways to play a file. If `direct_` is true, `read` hands the caller's buffer to `read_frames` and the samples are only turned into floats. Otherwise `usable_` depends on `output_.prepare`, and `read` enters the loop that collects frames from `output_.take`. `direct_` requires the same rate, the same channel count and an equal layout, so any difference in channel count sends the file to the converter, including a difference that needs no arithmetic on the samples.

Take a stereo file at 48000 Hz on a six-channel stream at 48000 Hz. The rates match, but `output_.channels()` is 6 and `format_.channels` is 2, so `direct_` is false and the converter is prepared. For a frame of 0.5 and -0.25, all that has to happen is that the two values land on front left and front right and the other four channels stay at zero. With the new lines, `speaker_places` gives 0 and 1 for this file, and `read_placed` writes 0.5, -0.25, 0, 0, 0, 0. I expect the converter to produce the same values, because speakers common to both layouts should pass through at full level, but a test should confirm that.

The condition I want is that each speaker of the file also exists in the stream's usual layout. libavutil can answer this directly: `av_channel_layout_channel_from_index` names the speaker of a file channel, and `av_channel_layout_index_from_channel` gives its position in the other layout, or a negative value if it is absent. One absent speaker makes the whole result empty, and the file then goes to `output_.prepare` as before. A layout that names no speakers also ends in a negative value, so files with an unnamed channel order still take the converter.

I considered testing only for two channels on a larger stream and copying them to the first two positions. That would cover the common case, but positions are not always consecutive. A four-channel file with front and back pairs lands on positions 0, 1, 4 and 5 of a 5.1 stream, since centre and low frequency lie between the pairs. Looking up the positions costs little more and handles these layouts correctly. I also leave `direct_` alone, because reading straight into `out` without an intermediate buffer remains the best way when the layouts are equal.

Mono needs care. A mono file on a stereo stream has no centre speaker to go to, so `speaker_places` returns nothing and the converter still decides how to spread it and at what level. I do not want to reproduce that level here. On a 5.1 stream the centre exists at position 2, so a mono sample goes there alone. A header may, however, name front left for a file's only channel. Taken literally, the new path would put that sound on the left of a stereo stream only. The mask is therefore consulted only when there is more than one channel, and a lone channel gets the default layout, which is mono. The converter probably already treats such a channel as mono, so I expect no audible difference there.

The old test that the mask is nonzero becomes unnecessary: a mask whose bit count equals a channel count above one cannot be zero. The fallback for a mask that names the wrong number of speakers stays the same.

In `read`, the limit of the wanted frames and `frames_left_` now serves both unconverted paths. `read_placed` reads through `read_frames`, so a truncated file still ends at its last whole frame, and only the frames that arrived are cleared and filled. One effect deserves mention: if the converter would have refused such a pair of layouts, `usable_` was false and the sound gave no frames, whereas now it plays.

Tests should pin stereo on six channels with exact values and zeros elsewhere, the four-channel case with its gap, and mono on the centre of a 5.1 stream. They should also check that a single channel marked front left reaches both sides of a stereo stream, that a file at another rate still gets converted, and that a short file returns its real frame count and then 0.

@@ -20,6 +20,19 @@
 // The frames read at a time when the samples go through the resampler.
 constexpr std::size_t kResampleChunkFrames = 1024;
 
+// For each channel of `from`, the position of its speaker in `to`; empty when `to` lacks one of them
+// or when either layout names no speakers.
+std::vector<std::size_t> speaker_places(const AVChannelLayout& from, const AVChannelLayout& to) {
+  std::vector<std::size_t> places;
+  for (int channel = 0; channel < from.nb_channels; ++channel) {
+    const auto speaker = av_channel_layout_channel_from_index(&from, static_cast<unsigned>(channel));
+    const int place = av_channel_layout_index_from_channel(&to, speaker);
+    if (place < 0) return {};
+    places.push_back(static_cast<std::size_t>(place));
+  }
+  return places;
+}
+
 class WaveSound final : public SoundSource {
  public:
   WaveSound(SoundFile file, const WaveFormat& format)
@@ -29,19 +42,22 @@
     configured_ = true;
     output_.set_output(rate, channels);
     // The mask names the channels' speakers; a mask that does not name as many as there are
-    // channels says nothing.
+    // channels says nothing, and a lone channel is mono whatever speaker it names.
     AVChannelLayout layout{};
-    if (format_.channel_mask != 0 && std::popcount(format_.channel_mask) == format_.channels) {
+    if (format_.channels > 1 && std::popcount(format_.channel_mask) == format_.channels) {
       av_channel_layout_from_mask(&layout, format_.channel_mask);
     } else {
       av_channel_layout_default(&layout, format_.channels);
     }
     AVChannelLayout usual{};
     av_channel_layout_default(&usual, output_.channels());
-    direct_ = rate == format_.rate && output_.channels() == format_.channels &&
+    const bool same_rate = rate == format_.rate;
+    direct_ = same_rate && output_.channels() == format_.channels &&
               av_channel_layout_compare(&layout, &usual) == 0;
+    places_.clear();
+    if (same_rate && !direct_) places_ = speaker_places(layout, usual);
     av_channel_layout_uninit(&usual);
-    usable_ = direct_ || output_.prepare(layout, AV_SAMPLE_FMT_FLT, format_.rate);
+    usable_ = direct_ || !places_.empty() || output_.prepare(layout, AV_SAMPLE_FMT_FLT, format_.rate);
     av_channel_layout_uninit(&layout);
   }
 
@@ -49,7 +65,9 @@
     if (!configured_) set_output(48'000, 2);
     if (!usable_) return 0;
     const std::size_t wanted = out.size() / static_cast<std::size_t>(output_.channels());
-    if (direct_) return read_frames(std::min<std::int64_t>(static_cast<std::int64_t>(wanted), frames_left_), out.data());
+    const auto ready = std::min<std::int64_t>(static_cast<std::int64_t>(wanted), frames_left_);
+    if (direct_) return read_frames(ready, out.data());
+    if (!places_.empty()) return read_placed(ready, out);
     std::size_t written = 0;
     for (;;) {
       written = output_.take(out, written);
@@ -82,6 +100,22 @@
     return whole;
   }
 
+  // Reads up to `frames` frames into the stream's channels for the same speakers and leaves its other
+  // channels silent; gives how many whole frames came.
+  std::size_t read_placed(std::int64_t frames, std::span<float> out) {
+    const std::size_t in_channels = places_.size();
+    const auto out_channels = static_cast<std::size_t>(output_.channels());
+    samples_.resize(static_cast<std::size_t>(frames) * in_channels);
+    const std::size_t got = read_frames(frames, samples_.data());
+    std::ranges::fill(out.first(got * out_channels), 0.0f);
+    for (std::size_t frame = 0; frame < got; ++frame) {
+      for (std::size_t channel = 0; channel < in_channels; ++channel) {
+        out[frame * out_channels + places_[channel]] = samples_[frame * in_channels + channel];
+      }
+    }
+    return got;
+  }
+
   SoundFile file_;
   WaveFormat format_;
   std::int64_t next_ = 0;
@@ -90,6 +124,9 @@
   bool configured_ = false;
   // The file's samples are what the stream takes, converted to float only.
   bool direct_ = false;
+  // The stream's channel for each of the file's channels, when the samples only have to be put in
+  // their places; empty otherwise.
+  std::vector<std::size_t> places_;
   bool usable_ = false;
   bool ended_ = false;
   std::vector<std::uint8_t> raw_;
